The transfer-port settings tests depend on which terminal is current, but they do not control it reliably. The test for having no terminal only assumes that none is set. The test with an encoder puts the former terminal back in its last line, so leaving early would keep a destroyed local current. Its time-out check also expects a refusal that occurs without any encoder. Each test should run under the terminal state it is about and restore the former one however it ends. The checks should tell an encoder's answer from a missing encoder's, including for a port built before the terminal becomes current.

What a DZPPort accepts depends on the current terminal, which is process-wide state changed through SetCurrentTerminal. These tests therefore have a hidden input, and at present only one of them sets it. The expected values are correct. The fault lies in how the tests establish the state behind those values, and in one check that cannot tell two states apart.

The first weak point is WithoutATerminalAnyRateButNoPortAndNoLineValueIsAccepted. It constructs a DZPPort straight away and expects a rate of 57600, yet nothing in it makes the current terminal null. The name states a precondition that the body does not establish. The test is correct only if everything that ran earlier in the same process left no terminal behind.

The second weak point is the clean-up in the encoder test. It stores the result of SetCurrentTerminal in previous and restores it in the last statement. The comment there argues that EXPECT macros carry on after a failure, so the statement is reached. That holds for failed expectations, but not for an exception, nor for an ASSERT that someone adds later. The test framework normally catches an exception from a test body and moves on to the next test. The local terminal would then be destroyed while the global pointer still refers to it.

The two weaknesses combine badly. Suppose a terminal that takes only ports 1 and 2 and the rates 9600 and 19200 is still current when the first test starts. The initial rate is then 19200 instead of 57600, and IsAllowed(1) is true where the loop expects false. If that terminal has already been destroyed, the constructor may read freed memory. In both cases the failure shows up in a test that did nothing wrong.

I want the restoration tied to a C++ scope, so I plan a small class, CurrentTerminalScope. Its constructor calls SetCurrentTerminal and keeps the returned pointer, and its destructor passes that pointer back. Copying is deleted, because a copy would restore the same pointer a second time. It accepts nullptr as well, so "no terminal" becomes a state that a test can request in the same way as a particular terminal.

A try/catch around the encoder test would cover exceptions but not an early return, and it would have to be repeated in each test that switches terminals. A gtest fixture with SetUp and TearDown would restore the pointer, but TearDown runs after the locals of the test body are gone, so the terminal would have to move into the fixture too. It would also suit a test that changes the terminal halfway rather poorly. A scope object handles all of these cases and leaves the existing TEST form alone.

Declaration order matters, because locals are destroyed in reverse. The terminal has to come first, then the scope, then the port. On leaving the block the port is destroyed, then the former terminal is restored, and only then is the local terminal destroyed. The encoder is a member of that terminal, so it stays valid for as long as the terminal is current. The comment in ZPPortPortTerminal asks for a manual restoration today, so it should describe this order instead.

The time-out check needs attention for a different reason. It sets 100 and expects IsValid to be false, and the comment calls 100 the smallest refused value. But the test without a terminal expects the time-out to be refused as well, so that result cannot show that the encoder was asked. With 99 the two states separate: the encoder accepts it, whereas a missing encoder refuses the field. I check 99 and then 100, for the retries as well as the time-out, which also makes the claim about the boundary true on both sides.

The rate needs the opposite treatment, because without a terminal any rate is accepted. The present test checks only the rate the port starts with, although its name promises more. I add 300, 9600, 38400 and 115200 through IsInRange, and expect DefaultRate to be 57600. With the two-rate encoder in place, 38400 is refused and the default is 19200, so these expectations also confirm that no such encoder is involved.

One further case follows from the answers belonging to the current terminal rather than to the port. A port can be built with no terminal and then meet one. It starts at 57600; once the terminal is current, port 1 becomes allowed, 8 data bits become valid and 57600 falls out of range. MakeValid then returns 1 and leaves 19200. After the inner block, port 1 and the data bits are refused again, and 57600 is back in range, while the stored rate remains 19200. I set the data bits to 8 explicitly, so that this case does not rest on the constructor's default.

That new test also exercises nested scopes. The inner one must restore the null pointer set by the outer one, and the refusals after the inner block depend on it. If the restoration failed, the port would ask a terminal that no longer exists. The protocol test gets the null state too. Its subject is the protocol text and copying, and its results probably do not depend on a terminal, but its ports should still be built under a known state.

None of this requires anything from DZPPort or from the terminal classes. SetCurrentTerminal already returns the former pointer, and IsInRange, DefaultRate and MakeValid are public members of the rate field. I keep all existing expectations with their values and only add to them. The one comment that goes away is the argument about EXPECT, since restoration no longer depends on reaching the last statement.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a terminal current, or none for nullptr, and puts the former one back at the end of the
+// block, also when a return or an exception leaves the block early.
+class CurrentTerminalScope {
+public:
+    explicit CurrentTerminalScope(Terminal* terminal) : m_previous(SetCurrentTerminal(terminal)) {}
+    ~CurrentTerminalScope() { SetCurrentTerminal(m_previous); }
+    CurrentTerminalScope(const CurrentTerminalScope&) = delete;
+    CurrentTerminalScope& operator=(const CurrentTerminalScope&) = delete;
+
+private:
+    Terminal* m_previous;
+};
 
 // A transfer-port encoder that takes COM1 and COM2, 9600 and 19200 baud,
 // 8 data bits, and retries / time-outs below 100.
@@ -27,13 +40,16 @@
 class ZPPortPortTerminal : public TestTerminal {
 public:
     // The encoder is a member, so the pointer handed out is good only as long as the terminal
-    // lives. A test has to put the former terminal back before this one goes out of scope.
+    // lives. A test declares the terminal before the CurrentTerminalScope that makes it current, so
+    // the former terminal is back before this one is destroyed.
     TObject* GetZPPortEncoder() override { return &encoder; }
     TwoPortEncoder encoder;
 };
 
 TEST(ZPPortTest, WithoutATerminalAnyRateButNoPortAndNoLineValueIsAccepted)
 {
+    // Set here rather than assumed: what ran before may have left a terminal current.
+    CurrentTerminalScope noTerminal(nullptr);
     DZPPort port;
     EXPECT_EQ(port.m_Baudrate.GetValue(), 57600ul);
     EXPECT_EQ(port.m_ZPPort.GetValue(), 1);
@@ -44,6 +60,10 @@
     for (int com = 1; com <= 9; ++com)
         EXPECT_FALSE(port.m_ZPPort.IsAllowed(com)) << com;
     EXPECT_TRUE(port.m_Baudrate.IsValid());
+    // Any rate, so also those TwoPortEncoder refuses, and the fallback order stops at its first.
+    for (unsigned long rate : {300ul, 9600ul, 38400ul, 115200ul})
+        EXPECT_TRUE(port.m_Baudrate.IsInRange(rate)) << rate;
+    EXPECT_EQ(port.m_Baudrate.DefaultRate(), 57600ul);
     EXPECT_FALSE(port.m_DataBits.IsValid());
     EXPECT_FALSE(port.m_Retries.IsValid());
     EXPECT_FALSE(port.m_Timeout.IsValid());
@@ -57,13 +77,21 @@
     ZPPortPortTerminal terminal;
     // The terminal is made current before the port is built, so the first rate read from the port
     // is already one the encoder takes.
-    Terminal* previous = SetCurrentTerminal(&terminal);
+    CurrentTerminalScope current(&terminal);
     DZPPort port;
     // 57600 and 38400 refused, 19200 taken.
     EXPECT_EQ(port.m_Baudrate.GetValue(), 19200ul);
     EXPECT_TRUE(port.m_ZPPort.IsAllowed(2));
     EXPECT_FALSE(port.m_ZPPort.IsAllowed(3));
     EXPECT_TRUE(port.m_DataBits.IsValid());
+    // Without an encoder retries and time-out are refused whatever their value, so it takes an
+    // accepted value to show that the encoder is asked.
+    port.m_Retries.SetValue(99);
+    EXPECT_TRUE(port.m_Retries.IsValid());
+    port.m_Retries.SetValue(100);
+    EXPECT_FALSE(port.m_Retries.IsValid());
+    port.m_Timeout.SetValue(99);
+    EXPECT_TRUE(port.m_Timeout.IsValid());
     // 100 is the smallest value CheckField refuses, as it accepts what is below 100.
     port.m_Timeout.SetValue(100);
     EXPECT_FALSE(port.m_Timeout.IsValid());
@@ -74,13 +102,33 @@
     port.m_Baudrate.SetValue(4800);
     EXPECT_EQ(port.m_Baudrate.MakeValid(), 1);
     EXPECT_EQ(port.m_Baudrate.GetValue(), 19200ul);
-    // The checks above are EXPECT, which carry on after a failure, so this line is still reached
-    // and the current terminal never points at a destroyed local.
-    SetCurrentTerminal(previous);
+}
+
+TEST(ZPPortTest, APortBuiltBeforeTheTerminalFollowsItWhileItIsCurrent)
+{
+    CurrentTerminalScope noTerminal(nullptr);
+    DZPPort port;
+    port.m_DataBits.SetValue(8);
+    EXPECT_EQ(port.m_Baudrate.GetValue(), 57600ul);
+    {
+        ZPPortPortTerminal terminal;
+        CurrentTerminalScope current(&terminal);
+        EXPECT_TRUE(port.m_ZPPort.IsAllowed(1));
+        EXPECT_TRUE(port.m_DataBits.IsValid());
+        EXPECT_FALSE(port.m_Baudrate.IsInRange(57600ul));
+        EXPECT_EQ(port.m_Baudrate.MakeValid(), 1);
+        EXPECT_EQ(port.m_Baudrate.GetValue(), 19200ul);
+    }
+    // No terminal again: the answers change back, the rate that MakeValid set stays.
+    EXPECT_FALSE(port.m_ZPPort.IsAllowed(1));
+    EXPECT_FALSE(port.m_DataBits.IsValid());
+    EXPECT_TRUE(port.m_Baudrate.IsInRange(57600ul));
+    EXPECT_EQ(port.m_Baudrate.GetValue(), 19200ul);
 }
 
 TEST(ZPPortTest, TheProtocolIsNoFieldAndItsTextIsExact)
 {
+    CurrentTerminalScope noTerminal(nullptr);
     struct Case {
         const char* text;
         int protocol;
